The camera tests say that a shake asked for while another runs is dropped, but the script that checks it asks only for Shakebig and ShakeVeryWeak. A Shake or ShakeWeak that wrongly starts on top of a running shake goes unnoticed. Shakebig and ShakeVeryWeak are also never checked to move the rig from rest. Please have the tests cover all four public shake requests: each one moves the rig when asked for at rest, and each one, once running, makes the camera drop all four. A failure in the new per-shake checks should say which shake was running.

CameraMoving offers four public shake requests, Shakebig, Shake, ShakeWeak and ShakeVeryWeak, and its contract is that a shake asked for while one runs is dropped. The frame loop that tests this asks for Shakebig at frame 5 and for ShakeVeryWeak at frame 16, which is in the wait after the shake. Those are the only extra requests in the loop, so two of the four methods are not exercised as latecomers there.

That matters because each method can go wrong on its own. The class has a separate routine for each shake, and each public method probably tests the shaking flag itself before it starts its routine. Suppose ShakeWeak lost that test. Under the present lines, the loop at frame 5 calls only Shakebig, which is dropped, so the pestered path still equals the undisturbed one and the test passes. When frame 5 asks for all four, ShakeWeak starts a second shake about 0.17 s in, at the harness's default frame time of 1/30 s. Its offsets should pull the two paths apart, so the comparison fails.

The opposite direction needs its own case. A request is dropped only if the shake already running has marked the camera as busy, and that could be missing from one kind alone. The existing script probably starts from a plain Shake, so it says nothing about a camera that is busy with Shakebig or ShakeVeryWeak. I therefore want each kind to take a turn as the running shake, with all four requests made against it.

I put the four requests in one table, shakeKinds, which pairs a name with a pointer to the member function. Rig gets ask for one entry and askForEveryShake for the whole table. The other route is to repeat four calls at every point where the camera is pestered, but then a fifth shake could easily be forgotten in one of those points. With the table, it needs a single new entry. The name serves SCOPED_TRACE, because a failing comparison of positions does not reveal which shake was running.

I considered giving the existing script a parameter for the shake it starts with, and I decided against it. Its frames 5 and 16 are chosen to fall inside a shake and inside the wait that follows. The other kinds may well have shorter durations and waits, so a request at frame 16 could be rightly accepted for one of them. A separate helper, openingFrames, asks again after a single frame, when any sensible shake is still running. It then records four positions in total, which leaves three frames for a wrongly accepted shake to show itself.

The new test makes two checks per kind. With Shakebig as the example, openingFrames first confirms that the rig rests at (20, 3, 0) and then returns four positions. If Shakebig did nothing, all four would be (20, 3, 0), and the EXPECT_NE against a vector of four such positions would fail. If it works, at least one position differs. The second check compares that path with the pestered one, and they must be equal exactly. This is sound because a harness starts from a fixed random seed and a fixed frame time, so two rigs with the same requests move alike.

The setup uses a zoom duration of 100 seconds, so the opening zoom is still in progress during these few frames and following the player does not disturb the positions. I compare whole paths instead of one chosen frame because I do not want to assume on which frame a given shake first shows an offset. I also leave the relative strength of the shakes alone: the names suggest an order, but the ranges still have to be checked before a test should rely on one.

In the existing script, both extra requests become a request for all four shakes. Shakebig at frame 5 and ShakeVeryWeak at frame 16 are still among them, so nothing that is checked today is lost. The new code needs no further header, since the table is a plain array and the resting path is an ordinary std::vector. Only test code is involved, so the camera itself behaves as before.

@@ -12,6 +12,19 @@
 namespace {
 
 using platform::Vec3;
+
+struct ShakeKind {
+    const char* name;
+    void (CameraMoving::*request)();
+};
+
+// Every shake the camera can be asked for.
+constexpr ShakeKind shakeKinds[] = {
+    {"Shakebig", &CameraMoving::Shakebig},
+    {"Shake", &CameraMoving::Shake},
+    {"ShakeWeak", &CameraMoving::ShakeWeak},
+    {"ShakeVeryWeak", &CameraMoving::ShakeVeryWeak},
+};
 
 std::string rigScene(float cameraspeed, float zoomOutDuration) {
     return R"({"objects": [
@@ -37,6 +50,10 @@
     float size() { return h.component<platform::Camera>("Rig/Cam")->orthographicSize(); }
     bool playerMayFly() { return h.component<PlayerControl>("Player")->enabled(); }
     CameraMoving& camera() { return *h.component<CameraMoving>("Director"); }
+    void ask(const ShakeKind& shake) { (camera().*shake.request)(); }
+    void askForEveryShake() {
+        for (const ShakeKind& shake : shakeKinds) ask(shake);
+    }
 
     support::Harness h;
 };
@@ -92,8 +109,8 @@
     EXPECT_EQ(rig.position(), Vec3(20.0f, 3.0f, 0.0f));  // no offset on its first frame
     std::vector<Vec3> path;
     for (int frame = 0; frame < 30; ++frame) {
-        if (extraRequests && frame == 5) rig.camera().Shakebig();
-        if (extraRequests && frame == 16) rig.camera().ShakeVeryWeak();  // in the wait after
+        if (extraRequests && frame == 5) rig.askForEveryShake();
+        if (extraRequests && frame == 16) rig.askForEveryShake();  // in the wait after
         rig.h.step(1);
         path.push_back(rig.position());
     }
@@ -117,4 +134,29 @@
     EXPECT_NE(alone[30], alone[29]);  // a new request once idle is taken
 }
 
+// The rig's positions over the first frames of one shake. Pestered, the camera is asked for every
+// shake again one frame in, while even a brief shake still runs.
+std::vector<Vec3> openingFrames(const ShakeKind& shake, bool pestered) {
+    Rig rig(0.5f, 100.0f);
+    rig.h.step(2);
+    EXPECT_EQ(rig.position(), Vec3(20.0f, 3.0f, 0.0f));
+    rig.ask(shake);
+    std::vector<Vec3> path;
+    for (int frame = 0; frame < 4; ++frame) {
+        if (pestered && frame == 1) rig.askForEveryShake();
+        rig.h.step(1);
+        path.push_back(rig.position());
+    }
+    return path;
+}
+
+TEST(CameraMoving, EveryShakeMovesTheRigAndDropsTheRequestsMadeWhileItRuns) {
+    for (const ShakeKind& shake : shakeKinds) {
+        SCOPED_TRACE(shake.name);
+        std::vector<Vec3> alone = openingFrames(shake, false);
+        EXPECT_NE(alone, std::vector<Vec3>(alone.size(), Vec3(20.0f, 3.0f, 0.0f)));
+        EXPECT_EQ(alone, openingFrames(shake, true));
+    }
+}
+
 }  // namespace
